The five bind functions in the Statement class each spell out the same sequence: look up the parameter, call SQLite, check the result, mark the parameter as bound. The text and blob column readers likewise both repeat the fetch, size and copy sequence. The order inside these sequences matters, yet every copy has to get it right by itself, and the explanation stands beside only one of them. Please state the marking rule and the column copying rule once each, so that a future bind or reader cannot get them wrong. Callers should notice no difference in results, errors or messages.

The bind functions for integers, doubles, text, NULL and blobs all have the same body around one differing SQLite call. Each gets an index from parameter, passes the result of its sqlite3_bind function to checkBind, sets a flag in _bound and returns *this. Only the SQLite function, its value arguments and the method name in the error vary. The rest is repeated five times, including the cast and the index - 1 arithmetic.

That repetition matters because the flag is not decoration. The header promises that step raises SqlError when a parameter was left unbound, and _bound is the record of which parameters have a value. If someone adds a sixth bind and forgets the last line, a correctly bound parameter is reported as missing. If they set the flag before checking the result, a refused value counts as bound. Nothing in the present structure guards against either mistake.

The reason for the order is written down only in bindInteger, where a comment says that the flag is reached only when checkBind did not throw. The same comment explains that parameter 1 uses flag 0. The other four functions depend on both facts without mentioning them. A reader who starts at bindBlob has to infer the rule or find it in a different function.

The column readers have a smaller version of the same problem. columnText and columnBlob both fetch a pointer, ask sqlite3_column_bytes for the size, and build either a filled container or an empty one. The pointer has to be fetched first, because fetching text may convert it to UTF-8 and change the byte count. columnBlob follows that order too, but only the comment on columnText explains it.

For binding, I want one function that owns the rule that a flag is set exactly when SQLite accepts the value. bindAndMark receives the flags, the index and a callable that makes the SQLite call. It runs the callable, sets bound[index - 1] if the result is SQLITE_OK, and returns the result. Each bind function then supplies its own call and hands the result to checkBind, as it does today.

The natural home for the entire sequence would be a private member template, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. A function in an unnamed namespace cannot reach the private parameter, checkBind or _bound. I therefore leave lookup and error raising in the members and pass _bound by reference. The method name still appears twice per bind, which is a fair price for leaving the header alone.

I also consider letting parameter set the flag during lookup, since it already knows the index. That would be shorter but wrong: the flag would be set before SQLite has seen the value, so a refused bind would look like a successful one. Having checkBind set it is no better, because checkBind receives the name and not the index, and would have to look the parameter up a second time.

A callable is preferable to passing the SQLite function and its arguments separately. sqlite3_bind_text64 takes its encoding as an unsigned char, while SQLITE_UTF8 is an int constant, so forwarding it through a deduced template parameter would turn a harmless constant conversion into a possible narrowing warning. A lambda keeps the SQLite call readable at the place where its arguments are chosen. It runs before bindAndMark returns, so capturing by reference is safe.

Take bind(":id", 7) on a statement where ":id" has index 1. At present, parameter returns 1, sqlite3_bind_int64 returns SQLITE_OK, checkBind lets it pass and _bound[0] becomes true. With bindAndMark, the lambda receives 1, SQLite returns SQLITE_OK, bound[0] becomes true and checkBind then lets the same result pass. The caller gets *this back in both cases, so chained calls such as bind(":id", 7).bind(":secret", "b").run() keep working.

Now suppose SQLite refuses that bind with SQLITE_MISUSE, for instance because the statement is part way through its rows. Today checkBind throws and the assignment is never reached. Under the new order, the result is not SQLITE_OK, so bindAndMark leaves the flag alone, and checkBind throws for the same result, method and name. If the flag was already true from an earlier successful bind, it stays true in both versions. An unknown name still fails in parameter, which is evaluated as an argument before any SQLite bind call starts.

For the readers, copyColumn takes the already fetched pointer as an argument and asks for the size in its body. Arguments are evaluated before the body runs, so the required order follows from the signature and not from the care of whoever writes the next reader. It takes a const void pointer and casts it to the value type of the requested container. That suits both std::string and std::vector<std::uint8_t>, and it removes the reinterpret_cast in columnText.

A column holding "1.1.0" shows that the reading result is the same. Today sqlite3_column_text gives a pointer, sqlite3_column_bytes gives 5, and the string is built from the pointer and that length. With copyColumn, the string is built from the range first to first + 5, which holds the same five characters. Embedded zero bytes also survive, because neither version searches for a terminator. For a null pointer, both versions still ask for the size and then return an empty container.

The special cases inside individual binds must stay where they are. bindBlob substitutes the address of none for an empty span, because SQLite would otherwise store NULL in place of an empty blob. That choice belongs to blobs alone, so it stays inside the blob lambda. SQLITE_TRANSIENT likewise remains in the text and blob calls, so SQLite still copies the caller's buffer before the call returns. The comments about marking and about copying move to the two shared functions, where they now apply to every user.

No new behaviour needs a new expectation, but a few cases are worth pinning down. One test should bind each kind of value, including nullptr, and run the statement, which shows that each function sets its flag. Another should attempt a first bind that SQLite refuses and check that SqlError is raised and that the parameter still counts as unbound after reset. A blob test should check that an empty span is stored as non-NULL, and a reader test that NULL comes back as an empty string and an empty vector.

@@ -13,6 +13,35 @@
 
 namespace plat {
 
+namespace {
+
+// Makes one sqlite3_bind call for the parameter at index and returns SQLite's result. The flag is
+// set only when SQLite took the value, so a failed bind never counts as bound. Indexes start at 1
+// and flags at 0: parameter 1 uses flag 0.
+template <typename BindCall>
+int bindAndMark(std::vector<bool>& bound, int index, BindCall bindCall)
+{
+    const int result = bindCall(index);
+    if (result == SQLITE_OK) {
+        bound[static_cast<std::size_t>(index - 1)] = true;
+    }
+    return result;
+}
+
+// Copies the bytes of a column into a string or vector; a null pointer gives an empty one. The
+// data comes in as an argument, so it is fetched before its size is asked for: fetching may convert
+// the value and change the byte count. It is copied since SQLite's pointer does not outlast the
+// next step or reset.
+template <typename Container>
+Container copyColumn(sqlite3_stmt* statement, int column, const void* data)
+{
+    const int size = sqlite3_column_bytes(statement, column);
+    const auto* first = static_cast<const typename Container::value_type*>(data);
+    return first ? Container(first, first + size) : Container();
+}
+
+} // namespace
+
 // The result is ignored because sqlite3_finalize only repeats the error of the last run, which
 // step has already raised.
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const
@@ -56,19 +85,19 @@
 
 Statement& Statement::bindInteger(std::string_view name, std::int64_t value)
 {
-    const int index = parameter(name, "bind");
-    checkBind(sqlite3_bind_int64(_statement.get(), index, value), "bind", name);
-    // Reached only when checkBind did not throw, so a failed bind never counts as bound. Parameter
-    // 1 uses flag 0.
-    _bound[static_cast<std::size_t>(index - 1)] = true;
+    const int result = bindAndMark(_bound, parameter(name, "bind"), [&](int index) {
+        return sqlite3_bind_int64(_statement.get(), index, value);
+    });
+    checkBind(result, "bind", name);
     return *this;
 }
 
 Statement& Statement::bind(std::string_view name, double value)
 {
-    const int index = parameter(name, "bind");
-    checkBind(sqlite3_bind_double(_statement.get(), index, value), "bind", name);
-    _bound[static_cast<std::size_t>(index - 1)] = true;
+    const int result = bindAndMark(_bound, parameter(name, "bind"), [&](int index) {
+        return sqlite3_bind_double(_statement.get(), index, value);
+    });
+    checkBind(result, "bind", name);
     return *this;
 }
 
@@ -76,32 +105,33 @@
 // go away at once. The length is passed along, so no terminator is needed.
 Statement& Statement::bind(std::string_view name, std::string_view text)
 {
-    const int index = parameter(name, "bind");
-    checkBind(
-        sqlite3_bind_text64(_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind", name);
-    _bound[static_cast<std::size_t>(index - 1)] = true;
+    const int result = bindAndMark(_bound, parameter(name, "bind"), [&](int index) {
+        return sqlite3_bind_text64(_statement.get(), index, text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
+    checkBind(result, "bind", name);
     return *this;
 }
 
 // Marks the parameter as bound, which sets a deliberate NULL apart from a forgotten value.
 Statement& Statement::bind(std::string_view name, std::nullptr_t)
 {
-    const int index = parameter(name, "bind");
-    checkBind(sqlite3_bind_null(_statement.get(), index), "bind", name);
-    _bound[static_cast<std::size_t>(index - 1)] = true;
+    const int result = bindAndMark(_bound, parameter(name, "bind"), [&](int index) {
+        return sqlite3_bind_null(_statement.get(), index);
+    });
+    checkBind(result, "bind", name);
     return *this;
 }
 
 Statement& Statement::bindBlob(std::string_view name, std::span<const std::uint8_t> bytes)
 {
-    const int index = parameter(name, "bindBlob");
-    // An empty span may have no data pointer; SQLite would store NULL for it, not an empty blob.
-    static const std::uint8_t none = 0;
-    checkBind(sqlite3_bind_blob64(_statement.get(), index, bytes.empty() ? &none : bytes.data(), bytes.size(),
-                                  SQLITE_TRANSIENT),
-              "bindBlob", name);
-    _bound[static_cast<std::size_t>(index - 1)] = true;
+    const int result = bindAndMark(_bound, parameter(name, "bindBlob"), [&](int index) {
+        // An empty span may have no data pointer; SQLite would store NULL for it, not an empty blob.
+        static const std::uint8_t none = 0;
+        return sqlite3_bind_blob64(_statement.get(), index, bytes.empty() ? &none : bytes.data(),
+                                   bytes.size(), SQLITE_TRANSIENT);
+    });
+    checkBind(result, "bindBlob", name);
     return *this;
 }
 
@@ -183,23 +213,19 @@
     return sqlite3_column_double(_statement.get(), column);
 }
 
-// The text is fetched before its size, because fetching may convert it to UTF-8 and change the
-// byte count. It is copied since SQLite's pointer does not outlast the next step or reset.
+// Fetching may convert the value to UTF-8; copyColumn takes the size after that.
 std::string Statement::columnText(int column) const
 {
-    const auto* text = sqlite3_column_text(_statement.get(), column);
-    const int size = sqlite3_column_bytes(_statement.get(), column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                : std::string();
+    return copyColumn<std::string>(_statement.get(), column,
+                                   sqlite3_column_text(_statement.get(), column));
 }
 
 // SQLite gives a null pointer for an empty blob as well as for NULL, so both come back empty;
 // isNull tells them apart.
 std::vector<std::uint8_t> Statement::columnBlob(int column) const
 {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(_statement.get(), column));
-    const int size = sqlite3_column_bytes(_statement.get(), column);
-    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+    return copyColumn<std::vector<std::uint8_t>>(_statement.get(), column,
+                                                 sqlite3_column_blob(_statement.get(), column));
 }
 
 } // namespace plat
